The offline tests for a product whose id contains a slash, and for the products behind a menu button, each store a single record and look only at that one. A local change that also overwrote the records next to it would still pass. These tests should also show that an offline change leaves the other stored records exactly as they were. The same is wanted for renaming a product, adding and removing a photo, and creating and removing a category. It matters because the shop sees these stored lists until the connection returns.

While the server is down, the data source queues a write and patches the answer stored on the device, so screens show the change at once. Each patch has to find one record among several by its id. The two offline checks I start from do not test that selection. One stores a product list holding only `a/b`, and the other stores a menu holding only the button `b1`. With one record in the list, a patch that selects by id and a patch that changes every record leave the same stored text.

The product case makes this concrete. Today the stored list is one product, `a/b`, named "Collar", and the test saves the name "Y" and reads `nombre` at index 0. A correct patch gives "Y", and so does a patch that ignores the id. With a second product named "Anillo" in the list, the correct patch still gives "Y" at index 0 and leaves "Anillo" alone. The careless patch turns both names into "Y", and the comparison of the remaining records fails.

The id of that second product is worth choosing with care. I give it the literal id `a%2Fb`, which is the encoded form of the first product's id. The path needs the encoded form and the stored list needs the plain one, so confusing the two is the mistake this test exists to catch. At present such a confusion finds no record and the name stays "Collar". With the new record in place the wrong patch would land on "Anillo", so the failure points directly at the cause. The comment that says the search would find nothing becomes false and has to be reworded.

The menu case has the same shape. Linking `p1` and `p2` to `b1` must give that button a `productos` field with the two ids. I add a button `b2` that already has `productos` set to `p3`. If the patch reached every option, `b2` would end up with `p1` and `p2`, and the comparison would fail, whereas today nothing would notice. I also check that `b1` still has its label "Precios", because the patch should merge a field into the button and not replace the button.

For the other changes I prefer one new test to extra assertions scattered over several existing ones. It stores two products and two categories, takes the server down and then goes through a rename, a photo upload, a photo removal, a category creation and a category removal. The untouched product `p2` has its own name, category and photo, which are the fields these changes write on `p1`. A patch that strayed would therefore alter a value that is really there.

The comparison should cover whole records and not selected fields. Checking only the name of a neighbour would miss a stray `fotos` or `categoriaId`. I need the same operation in three tests, namely the list without the changed record, so I put it in the fixture as `losDemas`. It takes the list itself and not a storage key, because the menu keeps its buttons under `options` inside `data`, while products and categories lie directly under `data`. It keeps the order of the records, so a reordering of the neighbours would fail as well.

`losDemas` reads the id with `at("id")`, so a record without an id throws and the test fails instead of passing quietly. Every list handed to it here has ids. It compares JSON values, so the number 7 and the text "7" count as different ids. It also returns a new array and works on the reference it receives, which makes it safe to pass the result of `guardado` within the same expression.

A test that only compares the neighbours would also pass if the change did nothing at all. For that reason the new test checks the changed record too: `p1` is called "Collar largo" after the rename, it has one photo after one upload and one removal, and its `categoriaId` is null after `c1` is removed. I take the expected neighbours from the stored copy before any change, and I assert its size first so that two empty lists cannot be equal by accident.

Category creation needs slightly different handling, because it adds a record instead of changing one. There the new category is the record to set aside, using the id that `crearCategoria` returns, and the rest must equal the two original categories. After `c1` is removed, setting the new one aside again must leave only `c2`, unchanged. This shows which category went, which a count alone would not.

All of this rests on how the collection patches are documented in the program: a change merges fields into the items whose id matches, an addition goes into the list, and a removal takes out the matching items. I expect every new check to pass with the data source as it is. I leave out deleting a product, since its local effect would need its own check first. Nothing outside the tests has to change, and the existing expectations on the saved name, the linked ids, the path and the queued body keep their values.

@@ -19,6 +19,8 @@
 // list with guardar, take the server down, call the data source, and then read the results with
 // guardado and cola. The list has to be stored before the call, because an offline change patches
 // what is already there. Online tests register answers first and inspect the request that arrived.
+// Where a stored list has more than one record, the records beside the changed one are compared
+// whole, since a patch that reached them would show wrong data until the connection is back.
 // The two paths below serve both as storage keys and as the expected refresh targets.
 const QString kListaDeProductos = QString::fromLatin1(ProductosRemoteDataSource::kProductos);
 const QString kListaDeCategorias = QString::fromLatin1(ProductosRemoteDataSource::kCategorias);
@@ -29,6 +31,18 @@
     // midnight the UTC date can be another day. 0 gives today and -1 yesterday.
     QString diaDesdeHoy(int dias) const {
         return claveDeDia(e.reloj.ahora().toLocalTime().date().addDays(dias));
+    }
+
+    // The records of a list without the one with that id, in their order: what a change to it has
+    // to leave alone. Every record must have an id.
+    static Json losDemas(const Json& lista, const Json& id) {
+        Json demas = Json::array();
+        for (const Json& item : lista) {
+            if (item.at("id") != id) {
+                demas.push_back(item);
+            }
+        }
+        return demas;
     }
 
     ProductosRemoteDataSource fuente{e.api};
@@ -193,6 +207,42 @@
     EXPECT_EQ(cola().back().refrescar, (QStringList{kListaDeCategorias, kListaDeProductos}));
 }
 
+TEST_F(ProductosCatalogoTest, AnOfflineChangeLeavesTheOtherRecordsAsTheyWere) {
+    // p2 has values of its own in the fields that the changes to p1 write, so a patch that
+    // reached it would show.
+    guardar(kListaDeProductos, R"({"data":[
+        {"id":"p1","nombre":"Collar","categoriaId":"c1","fotos":[{"id":"f1","url":"/f1.jpg"}]},
+        {"id":"p2","nombre":"Aros","categoriaId":"c2","fotos":[{"id":"f2","url":"/f2.jpg"}]}]})");
+    guardar(kListaDeCategorias, R"({"data":[{"id":"c1","nombre":"Anillos","position":1},
+        {"id":"c2","nombre":"Pulseras","position":2}]})");
+    e.server.bajar();
+    const Json otrosProductos = losDemas(guardado(kListaDeProductos)["data"], "p1");
+    ASSERT_EQ(otrosProductos.size(), 1u);
+    const Json categorias = guardado(kListaDeCategorias)["data"];
+    ASSERT_EQ(categorias.size(), 2u);
+
+    esperar(fuente.guardar(j(R"({"nombre":"Collar largo"})"), t("p1")));
+    Json productos = guardado(kListaDeProductos)["data"];
+    EXPECT_EQ(productos[0]["nombre"], "Collar largo");
+    EXPECT_EQ(losDemas(productos, "p1"), otrosProductos);
+
+    // One photo more and one less: p1 ends with the queued one.
+    esperar(fuente.subirFoto(u"p1"_qs, QByteArray("\xff\xd8\xff", 3), u"image/jpeg"_qs));
+    esperar(fuente.borrarFoto(u"p1"_qs, u"f1"_qs));
+    productos = guardado(kListaDeProductos)["data"];
+    EXPECT_EQ(productos[0]["fotos"].size(), 1u);
+    EXPECT_EQ(losDemas(productos, "p1"), otrosProductos);
+
+    const CategoriaProducto nueva = esperar(fuente.crearCategoria(u"Relojes"_qs));
+    EXPECT_EQ(losDemas(guardado(kListaDeCategorias)["data"], utf8(nueva.id)), categorias);
+    esperar(fuente.borrarCategoria(u"c1"_qs));
+    EXPECT_EQ(losDemas(guardado(kListaDeCategorias)["data"], utf8(nueva.id)),
+              losDemas(categorias, "c1"));
+    productos = guardado(kListaDeProductos)["data"];
+    EXPECT_TRUE(productos[0]["categoriaId"].is_null());
+    EXPECT_EQ(losDemas(productos, "p1"), otrosProductos);
+}
+
 TEST_F(ProductosCatalogoTest, IdsGoAsOneEncodedSegmentAndTheirPatchesStillMatch) {
     // A raw slash would split the id into two path segments, and a raw question mark would start
     // the query. Encoded as %2F and %3F, each id stays one segment.
@@ -204,12 +254,15 @@
     ASSERT_TRUE(ultima("DELETE", "/api/admin/productos/categorias/c%3F1"));
     EXPECT_EQ(ultima("PUT", "/api/admin/productos/a%2Fb")->body, R"({"nombre":"X"})");
 
-    guardar(kListaDeProductos, R"({"data":[{"id":"a/b","nombre":"Collar"}]})");
+    guardar(kListaDeProductos, R"({"data":[{"id":"a/b","nombre":"Collar"},
+        {"id":"a%2Fb","nombre":"Anillo"}]})");
     e.server.bajar();
     // Encoding belongs to the path only. The patch looks for the plain "a/b" in the stored list;
-    // searching for "a%2Fb" would find nothing and the name would stay "Collar".
+    // searching for "a%2Fb" would rename the second product and leave the first as "Collar".
     esperar(fuente.guardar(j(R"({"nombre":"Y"})"), t("a/b")));
-    EXPECT_EQ(guardado(kListaDeProductos)["data"][0]["nombre"], "Y");
+    const Json lista = guardado(kListaDeProductos)["data"];
+    EXPECT_EQ(lista[0]["nombre"], "Y");
+    EXPECT_EQ(losDemas(lista, "a/b"), j(R"([{"id":"a%2Fb","nombre":"Anillo"}])"));
     EXPECT_EQ(cola().back().ruta, "/api/admin/productos/a%2Fb");
     // An empty id would leave the path without its last segment, so the removal is refused with
     // its own message.
@@ -227,13 +280,17 @@
 }
 
 TEST_F(ProductosCatalogoTest, AMenuButtonKeepsItsProductsOffline) {
-    guardar(u"/api/admin/menu"_qs, R"({"data":{"options":[{"id":"b1","label":"Precios"}]}})");
+    guardar(u"/api/admin/menu"_qs, R"({"data":{"options":[{"id":"b1","label":"Precios"},
+        {"id":"b2","label":"Horario","productos":["p3"]}]}})");
     e.server.bajar();
     // The same ids go under different names: the stored button gets them as productos, a field it
     // did not have before, and the queued body carries them as ids.
     esperar(fuente.vincular(u"b1"_qs, {u"p1"_qs, u"p2"_qs}));
-    EXPECT_EQ(guardado(u"/api/admin/menu"_qs)["data"]["options"][0]["productos"],
-              j(R"(["p1","p2"])"));
+    const Json botones = guardado(u"/api/admin/menu"_qs)["data"]["options"];
+    EXPECT_EQ(botones[0]["productos"], j(R"(["p1","p2"])"));
+    // The field is merged into b1, which keeps its label, and b2 keeps its own product.
+    EXPECT_EQ(botones[0]["label"], "Precios");
+    EXPECT_EQ(losDemas(botones, "b1"), j(R"([{"id":"b2","label":"Horario","productos":["p3"]}])"));
     EXPECT_EQ(cola().back().ruta, "/api/admin/productos/botones/b1");
     EXPECT_EQ(cuerpoEncolado(cola().back()).dump(), R"({"ids":["p1","p2"]})");
 }
